The log pipe promises that any thread may log at any time, and that a sink leaving while another thread writes to it is waited for. The tests in this file log from a single thread, and their recording sink is unsafe to share, so nothing here would catch a break in that promise. Please cover concurrent use: texts and dumps from several threads arriving whole, dropped texts not disturbing other writers, a lowered sink level staying lowered, unsubscribing during a write, and nodes attaching from several threads. Existing checks stay as they are.

The pipe's header makes firm statements about threads: any thread may log at any time, texts are built on the caller's stack, and a sink that detaches while another thread delivers to it is waited for. RecordingSink, on the other hand, says in its own comment that it has no lock and that only the single-threaded tests use it. So the tool these tests observe with cannot observe the promise that matters most to port threads writing to a shared log.

The cause sits in Write. It appends to texts and then to levels with no protection. If two threads deliver at once, both can grow the same std::vector, which is a data race and may lose an entry or corrupt the heap. The level member is a plain unsigned as well, so a test that changes it while another thread's delivery calls GetLogLevel has a second race. Any concurrent test built on this sink would fail through the sink's own fault.

I therefore start with the sink. Every subscriber already inherits sharedLock from its base, and that lock is meant to be shared with the object's own code, so Write takes it for the two appends. A separate mutex would work equally well, but it would give the object a second lock for no gain. The guard ends when RecordingSink::Write returns, so a derived sink that calls it first and then unsubscribes does not hold the lock while it leaves.

The level becomes std::atomic<unsigned>. Assigning a LogLevel to it and returning it from GetLogLevel both compile unchanged, so tests that write sink.level need no attention. The texts and levels vectors stay public and are read without the lock. That is sound as long as a test reads them after its writers are joined, and the new comment on the class says so.

A second, locked sink beside the present one is the obvious alternative. I decide against it because the two would record exactly the same things and differ only in a guard, and a later test could easily pick the wrong one. An uncontended recursive lock costs next to nothing in a test.

The threaded cases need a way to start together. A bare loop that creates threads often lets the first finish before the last begins, so the calls barely overlap. RunTogether holds each thread on an atomic flag, releases them all at once and joins them before it returns. Each body gets its index, which lets one call mix different roles. Because the join is inside the helper, whatever follows it in a test may read plain variables safely.

The first case checks that texts stay whole and in order. Four writers share one node and log 100 texts each, and every text carries the writer's number, a running index and 300 copies of a letter belonging to that writer. Writer 2 at index 7 produces "2 7 " followed by 300 letters c. With the present Write, two simultaneous appends leave the contents of texts undefined. With the guarded one, the test expects exactly 400 entries, and each writer's indices must run upwards from 0.

I make no claim about how the writers interleave. Delivery is synchronous on the logging thread, so a single writer's order is guaranteed, but the order between writers is up to the scheduler. The check keeps one counter per writer and compares each message with the text that writer should have sent next. A lost, repeated, reordered or mixed text all break that comparison.

The cached sink level deserves a case of its own. The header says that a delivery stores the level it found only if nothing was stored while it ran. Suppose a delivery asks the sink and hears 3, then the sink drops to kLogBasic and RefreshSinkLevel stores 1. The delivery must not put 3 back afterwards. One thread raises and lowers the level 300 times while two others log at Basic, and MaxSinkLevel has to read 1 after every refresh. The mismatches are counted in a plain variable that only that thread touches, and it is checked after the join.

That same case also pins the number of texts. The sink's level is only ever All or Basic, and both accept a Basic text, so two writers with 300 texts each must leave 600 entries. This catches an implementation that protects the cache by skipping deliveries.

For unsubscribing I prefer a case with a fixed order of events to one that hopes for a collision. A small sink announces that Write has begun, sleeps 20 milliseconds and then counts the write as finished. The test unsubscribes only after the announcement and reads the count straight after Unsubscribe returns. It must be 1, and it must still be 1 after another LogAlways. The sleep only makes a violation easy to see: if the pipe waits as promised, the case passes however the threads are scheduled.

Two cases look at buffers. In one, a thread keeps logging text of kLineSize characters, which cannot fit together with the prefix, while another logs short lines, and only the short lines may arrive, in order and unaltered. In the other, one thread makes hexadecimal dumps and another mixed dumps of forty letters A. The expected strings come from DumpOf, which makes the same dump on a pipe of its own, so the format is not spelled out again. Each form must arrive 100 times. The level is raised beforehand because dumps need a sink at All.

The last case covers the pipe's list of nodes. Four threads each attach, log through and detach their own node 100 times and finish attached. That respects the rule that Attach and Detach belong to the thread that owns the component. All four nodes must then point at the pipe, and all four must be cut loose when it is destroyed, so a link lost in the list would show. I leave out logging through a node while its pipe is being destroyed, since nothing in the header promises that this is safe.

These cases expect only what the header states, so the pipe itself should need no change. Races are probabilistic, and a plain run can miss one, so the cases are most useful under a thread sanitizer. Whether the build offers such a configuration still has to be checked. The loop counts are modest so that the extra time should stay small.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log_pipe.h"
@@ -15,14 +19,16 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Records each delivered text and its level in arrival order, with no lock. Only the
-// single-threaded tests use it.
+// Records each delivered text and its level in arrival order. Write takes the sink's own lock,
+// because several threads may deliver at once. The tests read texts and levels without it, once
+// their writers are done.
 class RecordingSink : public TolvarRT::TSubscriber<ILogPipe> {
 public:
     explicit RecordingSink(unsigned sinkLevel) : level(sinkLevel) {}
     ~RecordingSink() override { Unsubscribe(); }
     void Write(const char* text, unsigned textLevel) override
     {
+        std::lock_guard<std::recursive_mutex> guard(sharedLock);
         texts.emplace_back(text);
         levels.push_back(textLevel);
     }
@@ -30,10 +36,29 @@
     // The text after the time prefix.
     std::string Message(size_t i) const { return texts.at(i).substr(texts.at(i).find("] ") + 2); }
 
-    unsigned level;
+    std::atomic<unsigned> level;  // a test may change it while another thread delivers
     std::vector<std::string> texts;
     std::vector<unsigned> levels;
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own. The threads are released together
+// so that the calls overlap, and all of them have ended when this returns.
+template <class Body>
+void RunTogether(unsigned count, Body body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(LogPipeTest, EveryTextStartsWithTheTimeOfDayAndSecondsSinceStart)
 {
@@ -48,6 +73,30 @@
     // possibly negative.
     EXPECT_THAT(sink.texts[0], MatchesRegex("\r\n[ 12][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} \\[-?[0-9]+\\.[0-9]{2}\\] "
                                             "Open ttyUSB0, 38400,8N1"));
+}
+
+TEST(LogPipeTest, TextsOfConcurrentWritersArriveWholeAndInEachWritersOrder)
+{
+    CLogPipe pipe;
+    RecordingSink sink(kLogAll);
+    sink.Subscribe(&pipe);
+    CLogNode node(&pipe);
+    // Each writer fills its texts with a letter of its own, so a mixture of two would show.
+    const auto textOf = [](unsigned writer, unsigned i) {
+        return std::to_string(writer) + " " + std::to_string(i) + " " + std::string(300, char('a' + writer));
+    };
+    RunTogether(4, [&](unsigned writer) {
+        for (unsigned i = 0; i < 100; ++i)
+            node.LogAlways("%s", textOf(writer, i).c_str());
+    });
+    ASSERT_EQ(sink.texts.size(), 400u);
+    // The writers interleave in any order, but the texts of one writer keep theirs.
+    std::vector<unsigned> next(4, 0u);
+    for (size_t i = 0; i < sink.texts.size(); ++i) {
+        const unsigned writer = unsigned(sink.Message(i).at(0) - '0');
+        ASSERT_LT(writer, 4u);
+        EXPECT_EQ(sink.Message(i), textOf(writer, next[writer]++));
+    }
 }
 
 // Lines of one burst share a time prefix, which is kept from line to line:
@@ -188,6 +237,36 @@
     EXPECT_FALSE(node.Wants(kLogMost));
 }
 
+TEST(LogPipeTest, ALoweredLevelIsNotBroughtBackByADeliveryInProgress)
+{
+    CLogPipe pipe;
+    RecordingSink sink(kLogAll);
+    sink.Subscribe(&pipe);
+    CLogNode node(&pipe);
+    constexpr unsigned kRounds = 300;
+    unsigned broughtBack = 0;  // touched by thread 0 only, until all have ended
+    RunTogether(3, [&](unsigned thread) {
+        for (unsigned i = 0; i < kRounds; ++i) {
+            if (thread != 0) {
+                node.LogBasic("refresh");
+                continue;
+            }
+            sink.level = kLogAll;
+            pipe.RaiseSinkLevel();
+            sink.level = kLogBasic;
+            pipe.RefreshSinkLevel();
+            // A delivery that asked the sink while it was at All must not store that now.
+            if (pipe.MaxSinkLevel() != kLogBasic)
+                ++broughtBack;
+        }
+    });
+    EXPECT_EQ(broughtBack, 0u);
+    EXPECT_EQ(pipe.MaxSinkLevel(), 1u);
+    EXPECT_FALSE(node.Wants(kLogAll));
+    // Both levels accept Basic texts, so none of them is missing.
+    EXPECT_EQ(sink.texts.size(), 2u * kRounds);
+}
+
 TEST(LogPipeTest, ASinkMayLeaveFromItsOwnWrite)
 {
     class LeavingSink : public RecordingSink {
@@ -210,6 +289,38 @@
     EXPECT_EQ(sink.texts.size(), 1u);
     EXPECT_FALSE(sink.IsSubscribed());
     EXPECT_FALSE(node.Wants(kLogAll));
+}
+
+TEST(LogPipeTest, UnsubscribeWaitsForAWriteInProgressOnAnotherThread)
+{
+    class SlowSink : public TolvarRT::TSubscriber<ILogPipe> {
+    public:
+        ~SlowSink() override { Unsubscribe(); }
+        void Write(const char*, unsigned) override
+        {
+            entered = true;
+            // Long enough for an Unsubscribe that does not wait to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        }
+        unsigned GetLogLevel() override { return kLogAll; }
+
+        std::atomic<bool> entered{false};
+        std::atomic<unsigned> finished{0};
+    };
+    CLogPipe pipe;
+    SlowSink sink;
+    sink.Subscribe(&pipe);
+    CLogNode node(&pipe);
+    std::thread writer([&node] { node.LogAlways("slow"); });
+    while (!sink.entered)
+        std::this_thread::yield();
+    sink.Unsubscribe();
+    const unsigned finishedOnReturn = sink.finished;
+    node.LogAlways("after");
+    writer.join();
+    EXPECT_EQ(finishedOnReturn, 1u) << "Unsubscribe returned during a Write";
+    EXPECT_EQ(sink.finished.load(), 1u) << "called again after Unsubscribe";
 }
 
 TEST(LogPipeTest, TextThatDoesNotFitIsDroppedWhole)
@@ -244,6 +355,26 @@
     EXPECT_EQ(sink.texts.size(), 2u) << "a text that does not fit must not be cut";
 }
 
+TEST(LogPipeTest, ADroppedTextLeavesTheTextsOfAnotherThreadAlone)
+{
+    CLogPipe pipe;
+    RecordingSink sink(kLogAll);
+    sink.Subscribe(&pipe);
+    CLogNode node(&pipe);
+    const std::string tooLong(CLogPipe::kLineSize, 'z');
+    RunTogether(2, [&](unsigned thread) {
+        for (unsigned i = 0; i < 100; ++i) {
+            if (thread == 0)
+                node.LogAlways("%s", tooLong.c_str());
+            else
+                node.LogAlways("fits %u", i);
+        }
+    });
+    ASSERT_EQ(sink.texts.size(), 100u);
+    for (size_t i = 0; i < sink.texts.size(); ++i)
+        EXPECT_EQ(sink.Message(i), "fits " + std::to_string(i));
+}
+
 TEST(LogPipeTest, FormatLineReportsTheLengthOrFailure)
 {
     CLogPipe pipe;
@@ -307,6 +438,28 @@
     // 0x0D, 0x0A, 0x7F and 0x1F are shown as hex. Only hex bytes count toward a group, so " - "
     // follows the eighth one, 03.
     EXPECT_EQ(DumpOf(bytes, true), "\r\nRx [$GP0D 0A 7F  ~1F 00 01 02 03 - 04 05 ]");
+}
+
+TEST(LogPipeTest, ConcurrentDumpsArriveWhole)
+{
+    CLogPipe pipe;
+    RecordingSink sink(kLogAll);
+    sink.Subscribe(&pipe);
+    pipe.RaiseSinkLevel();
+    CLogNode node(&pipe);
+    const std::vector<unsigned char> bytes(40, 'A');
+    RunTogether(2, [&](unsigned thread) {
+        for (unsigned i = 0; i < 100; ++i) {
+            if (thread == 0)
+                node.HexDump("Rx", bytes.data(), unsigned(bytes.size()));
+            else
+                node.MixedDump("Rx", bytes.data(), unsigned(bytes.size()));
+        }
+    });
+    // Each dump equals the one that a single thread makes on a pipe of its own.
+    EXPECT_EQ(sink.texts.size(), 200u);
+    EXPECT_EQ(std::count(sink.texts.begin(), sink.texts.end(), DumpOf(bytes, false)), 100);
+    EXPECT_EQ(std::count(sink.texts.begin(), sink.texts.end(), DumpOf(bytes, true)), 100);
 }
 
 TEST(LogPipeTest, LongDumpStopsPastOneThousandCharacters)
@@ -389,4 +542,28 @@
     EXPECT_FALSE(sink.IsSubscribed());
 }
 
+TEST(LogPipeTest, NodesAttachedFromSeveralThreadsAreAllCutLooseWithThePipe)
+{
+    CLogNode nodes[4];
+    RecordingSink sink(kLogAll);
+    {
+        CLogPipe pipe;
+        sink.Subscribe(&pipe);
+        // Each thread owns one node and leaves it attached at the end.
+        RunTogether(4, [&](unsigned i) {
+            for (unsigned round = 0; round < 100; ++round) {
+                nodes[i].Attach(&pipe);
+                nodes[i].LogAlways("attached");
+                nodes[i].Detach();
+            }
+            nodes[i].Attach(&pipe);
+        });
+        for (const CLogNode& node : nodes)
+            EXPECT_EQ(node.Pipe(), &pipe);
+    }
+    EXPECT_EQ(sink.texts.size(), 400u);
+    for (const CLogNode& node : nodes)
+        EXPECT_EQ(node.Pipe(), nullptr);
+}
+
 }  // namespace
